The format cases cannot tell apart formats that differ only in what they store. An A8R8G8B8 back buffer passes even if its alpha is lost, because probes read RGB only. D24S8, D24X8 and D32 are held only to a depth step that D16 also resolves, and the stencil bits of D24S8 are never used here. Add cases that show the alpha an A8R8G8B8 back buffer stores, the finer depth steps of the formats with 24 or more depth bits, and the full eight stencil bits of D24S8. The existing cases must keep their names, scenes and probes.

The back buffer cases and the depth cases each run one scene over a list of formats, and in both groups that scene uses only what the listed formats have in common. A case named after A8R8G8B8 or D24S8 therefore says little about the bits that set the format apart. If the runtime quietly substituted a poorer format, these cases would still pass, and that is the gap I want to close.

For back buffers, the scene draws four opaque quadrants and probes the centre of each one. The alpha of every colour is 0xFF, and the visual case header states that probes compare RGB only. X8R8G8B8 and A8R8G8B8 even share the grey 0x804020, so their expectations are identical. A buffer that drops alpha gives the same four probes as a buffer that keeps it.

For depth, red is drawn at 0.5 and green is drawn 1/1024 behind it on the left and 1/1024 in front of it on the right. The comment says that every format resolves this step, which is the right choice for a shared scene. A 16-bit buffer has 65535 steps between 0 and 1, so 1/1024 is about 64 of them. D24S8, D24X8 and D32 would pass just as well if a 16-bit buffer stood behind them. The scene also sets no stencil state, so nothing in it separates D24S8 from D24X8.

To make the stored alpha visible I need it in the colour channels, and destination blending does that. The new scene fills the quadrants with black whose alpha is 0x00, 0x40, 0x80 and 0xFF, then draws white over the whole target with D3DBLEND_DESTALPHA as the source factor and D3DBLEND_ZERO as the destination factor. What remains is white times the stored alpha, so the second quadrant must read 0x404040. If the buffer had no alpha, the destination alpha would count as one and that quadrant would read 0xFFFFFF.

I limit that case to A8R8G8B8. The other back buffer formats in the table either have no alpha or, in X1R5G5B5, have a bit that is not alpha, so there is no stored value to show. Reading the back buffer surface directly would be an alternative, but the probes already provide the comparison and the tolerance, and blending exercises the use that a renderer actually makes of this alpha.

For the finer depth step I choose 1/1048576, which is 1/2^20. In a 24-bit buffer that is about 16 steps, which leaves room for small interpolation errors. In a 16-bit buffer it is about 0.06 of a step. The value is also exact in a float when it is added to or subtracted from 0.25 and 0.75, so the vertices really carry the depths I intend.

The base depth matters more than it first seems. At 0.5, a 16-bit buffer works out 32767.5, which lies exactly on a rounding boundary, so even a tiny step could fall on the other side and a 16-bit buffer could pass by luck. At 0.25 the value is 16383.75 and at 0.75 it is 49151.25. Neither crosses a boundary when it moves by 0.06. I use 0.25 for the upper half of the target and 0.75 for the lower half.

Take the right side of the upper half as an example. Red lies at 0.25 and green at 0.25 minus 1/1048576. With 16 bits both values round to 16384, D3DCMP_LESS rejects green, and the probe reads red where green is expected. With 24 bits green is about 16 steps nearer and is shown. I do not add the opposite expectation for D16, because nothing here tells me that a runtime may not give D16 more precision than it asks for.

For the stencil, one written value would prove only that some stencil exists. I write 0x01, 0x7F, 0x80 and 0xFF, one value per quadrant, with D3DCMP_ALWAYS and D3DSTENCILOP_REPLACE. Then I draw the whole target four times in four colours, each time with D3DCMP_EQUAL against one of those values. Each quadrant must end in its own colour. If the top bit were lost, 0xFF would become 0x7F and the second quadrant would take the colour of the fourth. If there were no stencil at all, the last colour, white, would cover everything.

The stencil scene does not depend on the initial stencil contents, because the four quadrants cover the target and the replace operation overwrites whatever was there. For that reason the D3DCLEAR_ZBUFFER clear can stay as it is, and I avoid asking for a stencil clear on formats that have no stencil. The scene relies on depth being off at the start, which the visual case header promises before each case runs.

The three depth-stencil scenes need the same preparation: a device opened without a depth buffer and a surface of the format attached to the render target. Copying that into two more functions would invite the copies to drift apart. I therefore keep the present loop and make it take a name prefix, the minimum depth and stencil bits, and the scene to draw. The formats move into a table that records their depth and stencil bits, so each scene selects the formats it applies to, and a later format would need only one row.

The present depth scene becomes one use of a small routine that takes a band of the target, a base depth and a step. With the band 0 to 64, a depth of 0.5 and a step of 1/1024 it draws the same three quads in the same order and probes (16, 32) and (48, 32) for the same colours. The case names also come out unchanged, for example "depth D16". The back buffer scene likewise keeps its quadrants and its probes at their centres.

The vertex-colour setup is repeated in both groups, so I give it one helper, and that helper also selects the diffuse alpha. The new alpha case depends on the vertex alpha reaching the target, and I prefer to state that rather than rely on what a stage without a texture passes on. For the existing opaque scenes this changes no probed colour, because neither blends.

The result is five new cases: one for back buffer alpha, three for the fine depth step and one for stencil. Each carries colours worked out by hand through expect, so it makes sense on its own. The native tests also compare the runtime with stored reference results, so the reference program probably has to record these new cases as well, and I still have to check how a case without a stored result is treated. That is another reason to add separate cases rather than put extra probes into the existing ones.

@@ -1,7 +1,9 @@
 // Formats as the device draws them: every texture format sampled (four
 // texels per format, bit layouts as Direct3D defines them, alpha shown as
 // grey beside the colour), back buffers of each colour format the engine
-// renders into, and each depth-stencil format testing depth.
+// renders into, the alpha an A8R8G8B8 back buffer stores, and each
+// depth-stencil format testing depth, with the finer steps of 24 bits and more
+// and the stencil bits where the format has them.
 #include "visual_case.h"
 
 #include <cstring>
@@ -128,6 +130,21 @@
     });
 }
 
+// Quads in their vertex colour and alpha, no texture.
+void selectDiffuse(Context& c) {
+    c.d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    c.d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    c.d3d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    c.d3d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Quadrant i of the target: left to right, then top to bottom.
+void drawQuadrant(Context& c, int i, DWORD color) {
+    const float x = float(i % 2) * 32.0f, y = float(i / 2) * 32.0f;
+    c.drawStrip(screenQuad(x, y, x + 32, y + 32, 0.5f, color), kScreenFvf);
+}
+void expectQuadrant(Context& c, int i, DWORD color) { c.expect((i % 2) * 32 + 16, (i / 2) * 32 + 16, color); }
+
 // Back buffers of the display formats' families (32-bit with and without
 // alpha, the 16-bit modes): four quadrants in colours the format holds
 // exactly, so that they read back unchanged.
@@ -145,30 +162,103 @@
         Options options;
         options.backBufferFormat = b.format;
         cases.add(std::string("back buffer ") + b.name, options, [b](Context& c) {
-            c.d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            c.d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+            selectDiffuse(c);
             const DWORD colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 | b.grey};
             for (int i = 0; i < 4; ++i) {
-                const float x = float(i % 2) * 32.0f, y = float(i / 2) * 32.0f;
-                c.drawStrip(screenQuad(x, y, x + 32, y + 32, 0.5f, colors[i]), kScreenFvf);
-                c.expect(int(x) + 16, int(y) + 16, colors[i]);
+                drawQuadrant(c, i, colors[i]);
+                expectQuadrant(c, i, colors[i]);
             }
         });
     }
 }
 
-// Depth formats: the device opens without a depth buffer and the case
-// attaches one of the format, when the device offers it.
-void addDepthFormats(zep::visual::CaseList& cases) {
-    struct Depth {
-        const char* name;
-        D3DFORMAT format;
-    };
-    for (const Depth& d : {Depth{"D16", D3DFMT_D16}, Depth{"D24S8", D3DFMT_D24S8}, Depth{"D24X8", D3DFMT_D24X8},
-                           Depth{"D32", D3DFMT_D32}}) {
+// Probes read RGB only, so destination blending brings the stored alpha into
+// the colour: white times alpha is grey (white if the buffer had no alpha).
+void addBackBufferAlpha(zep::visual::CaseList& cases) {
+    Options options;
+    options.backBufferFormat = D3DFMT_A8R8G8B8;
+    cases.add("back buffer alpha A8R8G8B8", options, [](Context& c) {
+        selectDiffuse(c);
+        const DWORD alphas[4] = {0x00, 0x40, 0x80, 0xFF};
+        for (int i = 0; i < 4; ++i) drawQuadrant(c, i, alphas[i] << 24);
+        c.d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        c.d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
+        c.d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        c.drawStrip(screenQuad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF), kScreenFvf);
+        for (int i = 0; i < 4; ++i) expectQuadrant(c, i, alphas[i] * 0x010101);
+    });
+}
+
+struct DepthFormat {
+    const char* name;
+    D3DFORMAT format;
+    int depthBits;
+    int stencilBits;
+};
+
+const DepthFormat kDepthFormats[] = {
+    {"D16", D3DFMT_D16, 16, 0},
+    {"D24S8", D3DFMT_D24S8, 24, 8},
+    {"D24X8", D3DFMT_D24X8, 24, 0},
+    {"D32", D3DFMT_D32, 32, 0},
+};
+
+// Between two heights, red at `depth`; green `step` behind it on the left
+// (hidden) and `step` in front on the right (shown).
+void drawDepthStep(Context& c, int top, int bottom, float depth, float step) {
+    c.d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    c.d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    c.d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    const float y0 = float(top), y1 = float(bottom);
+    c.drawStrip(screenQuad(0, y0, 64, y1, depth, 0xFFFF0000), kScreenFvf);
+    c.drawStrip(screenQuad(0, y0, 32, y1, depth + step, 0xFF00FF00), kScreenFvf);
+    c.drawStrip(screenQuad(32, y0, 64, y1, depth - step, 0xFF00FF00), kScreenFvf);
+    c.expect(16, (top + bottom) / 2, 0xFF0000);
+    c.expect(48, (top + bottom) / 2, 0x00FF00);
+}
+
+// A step every format resolves.
+void coarseDepth(Context& c) { drawDepthStep(c, 0, 64, 0.5f, 1.0f / 1024.0f); }
+
+// About 16 steps of 24 bits but a sixteenth of a 16-bit one. 0.25 and 0.75 lie
+// away from the rounding boundaries of 16 bits; 0.5 lies on one.
+void fineDepth(Context& c) {
+    const float step = 1.0f / 1048576.0f;
+    drawDepthStep(c, 0, 32, 0.25f, step);
+    drawDepthStep(c, 32, 64, 0.75f, step);
+}
+
+// A stencil value per quadrant, told apart only by all eight bits; then the
+// whole target in one colour per value, which must stay in its quadrant.
+void stencilValues(Context& c) {
+    const DWORD values[4] = {0x01, 0x7F, 0x80, 0xFF};
+    const DWORD colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    c.d3d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    c.d3d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    c.d3d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    for (int i = 0; i < 4; ++i) {
+        c.d3d->SetRenderState(D3DRS_STENCILREF, values[i]);
+        drawQuadrant(c, i, 0xFF000000);
+    }
+    c.d3d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    c.d3d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    for (int i = 0; i < 4; ++i) {
+        c.d3d->SetRenderState(D3DRS_STENCILREF, values[i]);
+        c.drawStrip(screenQuad(0, 0, 64, 64, 0.5f, colors[i]), kScreenFvf);
+        expectQuadrant(c, i, colors[i]);
+    }
+}
+
+// One scene for each format with at least the given bits: the device opens
+// without a depth buffer and the case attaches one of the format, when the
+// device offers it.
+void addDepthScene(zep::visual::CaseList& cases, const char* prefix, int depthBits, int stencilBits,
+                   void (*scene)(Context&)) {
+    for (const DepthFormat& d : kDepthFormats) {
+        if (d.depthBits < depthBits || d.stencilBits < stencilBits) continue;
         Options options;
         options.depthFormat = D3DFMT_UNKNOWN;
-        cases.add(std::string("depth ") + d.name, options, [d](Context& c) {
+        cases.add(std::string(prefix) + " " + d.name, options, [d, scene](Context& c) {
             IDirect3D8* d3d = nullptr;
             if (!c.check(c.d3d->GetDirect3D(&d3d), "GetDirect3D")) return;
             D3DDISPLAYMODE mode{};
@@ -193,22 +283,16 @@
             c.keep(back);
             if (!c.check(c.d3d->SetRenderTarget(back, depth), "SetRenderTarget")) return;
             c.d3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            c.d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            c.d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-            c.d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-            c.d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-            c.d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-            // Red at 0.5 everywhere; green 1/1024 behind it on the left
-            // (hidden) and 1/1024 in front on the right (shown): a step every
-            // format resolves.
-            const float step = 1.0f / 1024.0f;
-            c.drawStrip(screenQuad(0, 0, 64, 64, 0.5f, 0xFFFF0000), kScreenFvf);
-            c.drawStrip(screenQuad(0, 0, 32, 64, 0.5f + step, 0xFF00FF00), kScreenFvf);
-            c.drawStrip(screenQuad(32, 0, 64, 64, 0.5f - step, 0xFF00FF00), kScreenFvf);
-            c.expect(16, 32, 0xFF0000);
-            c.expect(48, 32, 0x00FF00);
+            selectDiffuse(c);
+            scene(c);
         });
     }
+}
+
+void addDepthFormats(zep::visual::CaseList& cases) {
+    addDepthScene(cases, "depth", 16, 0, coarseDepth);
+    addDepthScene(cases, "depth fine", 24, 0, fineDepth);
+    addDepthScene(cases, "stencil", 16, 8, stencilValues);
 }
 
 }  // namespace
@@ -216,5 +300,6 @@
 ZEP_VISUAL_GROUP(formats) {
     addTextureFormats(cases);
     addBackBufferFormats(cases);
+    addBackBufferAlpha(cases);
     addDepthFormats(cases);
 }
